A regex search that outgrows the default JIT stack fails with std::bad_alloc when the larger stack cannot be reserved, although neither a smaller stack nor the interpreter has been tried. On long texts the reservation can reach 1 GiB, which a process with limited address space may be refused. Such a search should make do with the memory available and still give its answer, because callers need a result for long texts too.

When the first pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, search builds a JitMatchContext whose stack maximum is 64 bytes per unit plus 1 MiB, capped by kJitStackMax at 1 GiB. If pcre2_jit_stack_create returns null, the constructor throws std::bad_alloc. That exception leaves search before it reaches the PCRE2_NO_JIT call, which is there precisely for searches the JIT cannot finish. The large stack is only a way to stay in the JIT, so failing to obtain it is no reason to give up the search. The privacy filter runs its rules over whole widened texts, so long inputs are realistic.

Take a text of 20,000,000 units whose search exhausts the default stack. The computed size exceeds the cap, so 1,073,741,824 bytes are requested. If an address-space limit refuses that, the caller gets std::bad_alloc today. With the change, 536,870,912 bytes are requested next, and the size keeps halving down to 1,048,576. The first size granted is used. If none is granted, rc is still PCRE2_ERROR_JIT_STACKLIMIT and the interpreter runs the search. For a text of 1,000 units the first request is 1,112,576 bytes. Half of that lies below the minimum, so there is exactly one more try, at 1,048,576.

I could go straight to the interpreter after the first refusal, and that would be correct too. However, the 64 bytes per unit are an allowance for a group repeated over the whole text, and many searches probably need far less, so a smaller stack often keeps the faster path. Halving from the cap to the minimum costs at most ten further attempts. A reduced stack that turns out too small is harmless, since the second pcre2_match then reports the stack limit again and the existing fallback takes over. Lowering kJitStackMax for everyone would instead penalise processes that have the room.

The match context itself is a small allocation, and failing to get it remains std::bad_alloc. I check it before reserving any stack, which also closes a leak: a constructor that throws never runs its destructor, so today a null stack leaves the context unfreed. With no stack at all, I skip the second JIT call, because a context without an assigned stack would only repeat the run on the default one. The interpreter needs heap of its own, so under severe shortage the search can still fail, but then through the existing "正则表达式匹配失败: " error. The comment above the constants has to describe the smaller sizes as well.

A test should lower the address-space limit in a child process, so that the full reservation is refused while the interpreter still has enough heap. It should then run a search that exhausts the default JIT stack and expect the same start and end as without the limit. A second case where the full stack is granted should confirm that the result there does not change.

@@ -73,21 +73,27 @@
 // The JIT keeps its backtracking state on a stack of its own. The default
 // (32 KiB on the machine stack) serves almost every search; one that
 // exhausts it runs again on a stack of 64 bytes per unit (reserved, touched
-// only as used), which covers a group repeated over the whole text. A search
-// the JIT still cannot finish is run again by the interpreter, so every
-// answer is the interpreter's.
+// only as used), which covers a group repeated over the whole text. Where
+// that much cannot be reserved, half of it is tried, and so on down to
+// kJitStackMin. A search the JIT still cannot finish, or finds no stack for,
+// is run again by the interpreter, so every answer is the interpreter's.
 constexpr std::size_t kJitBytesPerUnit = 64;
+constexpr std::size_t kJitStackMin = std::size_t{1} << 20;
 constexpr std::size_t kJitStackMax = std::size_t{1} << 30;
 
 struct JitMatchContext {
   pcre2_match_context* context = nullptr;
-  pcre2_jit_stack* stack = nullptr;
+  pcre2_jit_stack* stack = nullptr;  // stays null when no size could be reserved
   explicit JitMatchContext(std::size_t textLength) {
-    const std::size_t size = std::min(kJitStackMax, textLength * kJitBytesPerUnit + (std::size_t{1} << 20));
     context = pcre2_match_context_create(nullptr);
+    if (context == nullptr) throw std::bad_alloc();
+    std::size_t size = std::min(kJitStackMax, textLength * kJitBytesPerUnit + kJitStackMin);
     stack = pcre2_jit_stack_create(32 * 1024, size, nullptr);
-    if (context == nullptr || stack == nullptr) throw std::bad_alloc();
-    pcre2_jit_stack_assign(context, nullptr, stack);
+    while (stack == nullptr && size > kJitStackMin) {
+      size = std::max(kJitStackMin, size / 2);
+      stack = pcre2_jit_stack_create(32 * 1024, size, nullptr);
+    }
+    if (stack != nullptr) pcre2_jit_stack_assign(context, nullptr, stack);
   }
   ~JitMatchContext() {
     pcre2_jit_stack_free(stack);
@@ -124,7 +130,9 @@
     rc = pcre2_match(code_.get(), subject, text.size(), from, options, match.data, nullptr);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
       const JitMatchContext context(text.size());
-      rc = pcre2_match(code_.get(), subject, text.size(), from, options, match.data, context.context);
+      if (context.stack != nullptr) {  // otherwise rc stands and the interpreter takes over
+        rc = pcre2_match(code_.get(), subject, text.size(), from, options, match.data, context.context);
+      }
     }
   }
   if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
